A picture background is always stretched to the frame on each axis separately, so a wide photo behind a 4:3 camera frame comes out visibly squeezed. Let the user choose to keep the picture's proportions through the environment variable SEGMASK_PICTURE_FIT. The value "cover" should fill the frame and crop the overhang evenly, while "contain" should show the whole picture, centred on black. When the variable is unset or holds any other value, the picture is stretched as it is today. If the variable is set, the debug log should say which fit was applied, so that a misspelt value can be noticed.

The distortion comes from fittedPicture. It calls cv::resize on bg_picture with the frame size as the target and zero for both scale factors, so OpenCV derives one scale for the width and another for the height. When picture and frame have the same proportions, the two scales agree and the result looks right. In every other case the picture is squeezed along one axis, and nothing in the function lets a user ask for anything else.

Such a mismatch is ordinary use. The constructors accept a picture of any size, and change(cv::Mat) accepts a frame of any size, so nobody promises that the two shapes match. A landscape photo behind a 4:3 webcam image, or behind a phone held upright, is an obvious case.

Take a picture of 1600 x 900 and a frame of 640 x 480. The present code scales the width by 0.4 and the height by about 0.533, so a circle 300 pixels across in the picture becomes an ellipse of about 120 x 160 pixels. With "cover", the largest 4:3 region inside the picture is 1200 x 900, starting at x = 200. Scaling that region to the frame uses about 0.533 on both axes, and the circle stays round at about 160 pixels.

With "contain", the same picture is scaled by 0.4 on both axes to 640 x 360 and placed at y = 60. Rows 0 to 59 and rows 420 to 479 stay black, and the circle is about 120 pixels across. Both answers are reasonable, and which one is better depends on the picture: a landscape can lose its sides, while a picture with a logo or text near its edge cannot. That is why I offer both values and do not pick one for everybody.

I keep stretching as the default. Someone may have prepared a picture that is meant to be stretched, and a background that suddenly loses its sides would be an unwelcome surprise. For Stretch, the new code still calls cv::resize on the whole picture with the same target size and INTER_LINEAR, so those pixels do not change.

The choice has to reach this function somehow. A public member next to skip_rate would be the most direct interface, but Bg_change is an exported class, and a new data member changes its layout for every program built against it. An environment variable leaves the class alone and can be set without rebuilding the calling program. The price is that the choice applies to the whole process and not to a single object, which I accept for a display preference.

The existing cache decides when the variable is read. fittedPicture only does work when the size of fitted_picture differs from the requested size, so I read the variable inside that branch. Reading it for each frame would be of no use unless the cache also remembered the fit, and that would need another member. The consequence is that a value changed in the middle of a run takes effect at the next change of frame size, and the comment above the function should say so.

Both new fits need the same calculation: the largest size with one shape's proportions that lies inside another size. For "cover" the shape is the frame and the bounds are the picture, and for "contain" the roles are swapped. One helper, largestInside, therefore serves both, and a second helper, centred, turns its result into a rectangle. If the leftover is an odd number of pixels, integer division puts the extra pixel at the right or at the bottom.

Rounding needs care at the extremes. A picture of 2000 x 1 contained in a 640 x 480 frame gets the scale 0.32, and its height would round to 0, which is not a valid target for cv::resize. Raising each side to at least 1 avoids that. Capping each side at its bound guarantees that the rectangle never leaves the image it is cut from, even if floating-point rounding goes the wrong way.

For "contain" I make a black image of the frame's size and the picture's type, then resize into a region of it. The region already has the requested size and type, so cv::resize writes into it and allocates no separate image. The result always has the full frame size, which the blending probably insists on. Black is the plainest choice for the bars and needs no second setting.

The order of assignment matters when the resize fails. If the black image were made directly in fitted_picture and cv::resize then threw, for example because the picture is empty, the member would already have the right size. The next call would take it for a finished picture and quietly show black. I therefore let fitPicture build a local image and return it, so that fitted_picture only changes after success and a later call throws again, as it does today.

A misspelt value falls back to stretching, because a display preference should not stop the video. On its own that would be puzzling, so when the variable is set, the debug log gets a record with the requested text and the name of the fit in use. With "covr", for instance, the record ends in "covr:stretch.". When the variable is unset I write no record, so the log gains nothing for people who do not use the option. The name comparison goes through fitName, so the accepted values and the logged names cannot drift apart.

I leave the interpolation at INTER_LINEAR for all three fits. A very large photo might shrink more cleanly with area averaging, but that would alter the default result and is a separate question. The extra work in "contain" is one fill of a frame-sized image, and it happens only when the picture is fitted anew.

Tests should pin down the geometry with pictures whose regions are easy to tell apart. A 1600 x 900 picture with differently coloured outer strips of 200 columns should show almost none of those colours under "cover" at 640 x 480, with some tolerance at the border. Under "contain", rows 59 and 420 should be black where the mask gives pure background, and row 240 should not. With the variable unset or unknown, the background should equal a plain cv::resize. A picture with the frame's own proportions should give the same background under all three fits.

@@ -1,7 +1,9 @@
 #include "segmask/bg_change.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -11,17 +13,47 @@
 #include "segmask/stopwatch.h"
 
 // The new background under the person: a blurred copy of the frame, a
-// colour or a picture, joined to the frame along the softened mask.
+// colour or a picture, joined to the frame along the softened mask. A picture
+// is stretched to the frame unless the environment variable
+// SEGMASK_PICTURE_FIT asks for its proportions to be kept: "cover" fills the
+// frame and crops the overhang, "contain" shows the whole picture on black.
 
 namespace {
 
 const char kImageBg[] = "Bg_change::image_bg";
 const char kAlphaBlend[] = "Bg_change::alphaBlendOptimized";
+const char kFittedPicture[] = "Bg_change::fittedPicture";
+
+const char kPictureFitVariable[] = "SEGMASK_PICTURE_FIT";
 
 std::string sizeText(const cv::Mat &image) {
   std::ostringstream text;
   text << image.size();
   return text.str();
+}
+
+// What becomes of a picture whose proportions differ from the frame's.
+enum class PictureFit {
+  Stretch,  // each axis is scaled on its own
+  Cover,    // the frame is filled, the overhang cropped evenly
+  Contain,  // the whole picture is shown, centred on black
+};
+
+// The fit's name, as the environment variable and the debug log have it.
+const char *fitName(PictureFit fit) {
+  switch (fit) {
+    case PictureFit::Cover: return "cover";
+    case PictureFit::Contain: return "contain";
+    default: return "stretch";
+  }
+}
+
+// The fit called `name`; Stretch when there is no name or an unknown one.
+PictureFit fitNamed(const char *name) {
+  if (name == nullptr) return PictureFit::Stretch;
+  for (const PictureFit fit : {PictureFit::Cover, PictureFit::Contain})
+    if (std::strcmp(name, fitName(fit)) == 0) return fit;
+  return PictureFit::Stretch;
 }
 
 // End of the run of pixels from `begin` whose weight equals a[begin]; the
@@ -56,6 +88,40 @@
       out[k] = static_cast<uchar>(((255 - weight) * bg[k] + weight * fg[k]) >> 8);
     ++c;
   }
+}
+
+// The largest size with the proportions of `shape` that lies inside `bounds`,
+// in whole pixels and at least one pixel each way.
+cv::Size largestInside(cv::Size shape, cv::Size bounds) {
+  const double scale =
+      std::min(bounds.width / double(shape.width), bounds.height / double(shape.height));
+  const auto side = [scale](int length, int bound) {
+    return std::min(bound, std::max(1, cvRound(length * scale)));
+  };
+  return cv::Size(side(shape.width, bounds.width), side(shape.height, bounds.height));
+}
+
+// The rectangle of `size` in the middle of an image of size `bounds`.
+cv::Rect centred(cv::Size size, cv::Size bounds) {
+  return cv::Rect((bounds.width - size.width) / 2, (bounds.height - size.height) / 2, size.width,
+                  size.height);
+}
+
+// A new image of `size` showing `picture` under the given fit.
+cv::Mat fitPicture(const cv::Mat &picture, cv::Size size, PictureFit fit) {
+  if (fit == PictureFit::Contain) {
+    cv::Mat fitted(size, picture.type(), cv::Scalar::all(0));
+    // Already of the target size and type, so resize writes into `fitted`.
+    cv::Mat inside = fitted(centred(largestInside(picture.size(), size), size));
+    cv::resize(picture, inside, inside.size(), 0, 0, cv::INTER_LINEAR);
+    return fitted;
+  }
+  cv::Mat part = picture;
+  if (fit == PictureFit::Cover)
+    part = picture(centred(largestInside(size, picture.size()), picture.size()));
+  cv::Mat fitted;
+  cv::resize(part, fitted, size, 0, 0, cv::INTER_LINEAR);
+  return fitted;
 }
 
 }  // namespace
@@ -155,11 +221,17 @@
   return composite;
 }
 
-// The picture stretched to the frame; made again from the original picture
-// whenever the frame size changes.
+// The picture at the frame's size, fitted as SEGMASK_PICTURE_FIT asks; made
+// again from the original picture whenever the frame size changes. The
+// variable is read only then.
 const cv::Mat &Bg_change::fittedPicture(cv::Size size) {
-  if (fitted_picture.size() != size)
-    cv::resize(bg_picture, fitted_picture, size, 0, 0, cv::INTER_LINEAR);
+  if (fitted_picture.size() != size) {
+    const char *const wanted = std::getenv(kPictureFitVariable);
+    const PictureFit fit = fitNamed(wanted);
+    fitted_picture = fitPicture(bg_picture, size, fit);
+    if (wanted != nullptr)
+      record(kFittedPicture, [&] { return frameTag() + ":" + wanted + ":" + fitName(fit) + "."; });
+  }
   return fitted_picture;
 }
 
